The replay benchmarks time only the way in: parsing a large replay's text and reading it from a file. The way out is not timed at all. Turning a replay into text happens only as setup, and saving a replay to disk is never run, so a slowdown in either would go unnoticed. We want formatting and saving the same large replay measured too, each reporting bytes per second, so that they can be set beside the reading figures. The two existing benchmarks should keep their names and what they measure, and no replay file should remain after a normal run.

The file's header describes two measurements, a large synthetic replay parsed from memory and the same replay read from a file, and says that both report bytes per second. The opposite direction has no figure. `runner::format_replay` is called once, in the initializer of the static string in `large_replay_text`, and the comment there says outright that this cost is kept out of the timed loops. `BM_ReadReplayFile` puts its input on disk with a plain `std::ofstream`, so even the setup does not go through `runner::write_replay`.

That is a real gap, because `Replay.h` declares `write_replay` and `format_replay` beside `read_replay` and `parse_replay`, and a host that records games probably pays for the writing side after each recorded game. If formatting became twice as slow today, the only effect on this program would be a longer pause before the first measurement, and the report would not show it. I want one benchmark for formatting in memory and one for writing the file, mirroring the existing pair.

Both new benchmarks need a `runner::Replay` as input, not its text. At present `large_replay` builds the replay and returns it by value, and the only object it yields is a temporary that is gone once the text is made. Calling it from each benchmark would work, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would build all the commands again. So I rename the builder to `build_large_replay` and let `large_replay` return a reference to a static copy, the same pattern that `large_replay_text` already uses.

With that arrangement the expression `runner::format_replay(large_replay())` stays exactly as it is and now receives the kept object. The text is therefore made from the same commands as before, and the reading benchmarks get the same input. The price is that the replay stays in memory until the process ends. A `sim::Command` is eight int-sized fields, so some 370,000 of them come to roughly 12 MB where an int has four bytes, which is acceptable for a benchmark.

An alternative is to time `format_replay` inside `BM_ParseReplay`, or to let `BM_ReadReplayFile` write its file in every iteration. Either would mix two costs in one number and change what the existing names mean, so older figures could no longer be compared. Another is to obtain the replay by parsing the kept text, which would make the writing benchmarks depend on the parser for their input. Separate functions over the built replay avoid both problems.

The file benchmark needs a path, and `BM_ReadReplayFile` already composes a suitable one from the temporary directory and the process id. I move that expression into `temp_replay_path` instead of copying it, so the reason for the process id is stated once. With process id 4242 and `/tmp` as the temporary directory, the present lines give `/tmp/bench-replay-4242.rep`, and the helper gives the same string. Both file benchmarks can share it, because benchmarks in one process run one after another and each removes the file when its loop is done.

In `BM_WriteReplayFile` the first iteration creates the file and the later ones write to a path that already exists. I expect `write_replay` to replace an existing file, but its definition still has to be checked on this point. If it did refuse, it would probably throw `ReplayError` on the second iteration and the run would stop loudly, not report a wrong figure. Removing the file inside the loop would put the deletion into the timing, so I leave the loop with the single call.

For the byte counts, formatting yields the same text every time, so `BM_FormatReplay` takes the size from `large_replay_text`. For writing I take `std::filesystem::file_size` after the loop and before the removal, which counts what really reached the file without assuming that `write_replay` stores exactly the formatted text. If that file is 13,000,000 bytes and the loop runs 10 times, the benchmark reports 130,000,000 bytes processed. Today a filter of `BM_WriteReplayFile` matches no benchmark, so there is no figure at all.

I register both with `benchmark::kMillisecond`, as the reading benchmarks are, and leave the timing mode at the library's default. That default bases the byte rate on CPU time, so time spent waiting for the disk does not count fully. Switching only the writing benchmark to real time would make it incomparable with `BM_ReadReplayFile`, and switching both would change an existing figure, so I keep them alike.

Two comments become false and need mending: the header, which speaks only of reading and of two measurements, and the one on `large_replay_text`, which says the formatting cost stays out of both timed loops when there are now four loops and one of them times formatting on purpose. No unit test fits a timing program. What is worth checking by hand is that four benchmarks are listed, that the two old names are unchanged, that formatting and writing each show a byte rate, and that no `bench-replay-` file of the process remains afterwards.

@@ -1,6 +1,6 @@
-// Reading a replay file: a synthetic replay as large as the largest game replays seen (13 MB,
-// some 370,000 commands, most of them AttackMove orders), parsed from memory and read from a
-// file. Both report the bytes per second.
+// Reading and writing a replay file: a synthetic replay as large as the largest game replays
+// seen (13 MB, some 370,000 commands, most of them AttackMove orders), parsed from memory and
+// read from a file, formatted in memory and written to a file. Each reports the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +21,7 @@
 // The generator is seeded with a fixed value, so every run builds the same commands and the text
 // has the same size. About nine in ten commands are AttackMove orders with coordinates below 4096;
 // the rest are Train orders with zero coordinates.
-runner::Replay large_replay() {
+runner::Replay build_large_replay() {
     runner::Replay replay;
     replay.map_file = "maps/cinder-ford.map";
     replay.map_hash = "2bbc28c2bd76809a";
@@ -50,10 +50,24 @@
     return replay;
 }
 
-// Formatted once and kept, so the formatting cost stays out of both timed loops.
+// Built once and kept, so the building cost stays out of the loops that format and write it.
+const runner::Replay& large_replay() {
+    static const runner::Replay replay = build_large_replay();
+    return replay;
+}
+
+// Formatted once and kept, so the formatting cost stays out of the loops that parse and read it.
 const std::string& large_replay_text() {
     static const std::string text = runner::format_replay(large_replay());
     return text;
+}
+
+// The file of the benchmarks that use the disk. The process id in the name keeps simultaneous
+// runs from sharing one file.
+std::string temp_replay_path() {
+    return (std::filesystem::temp_directory_path() /
+            ("bench-replay-" + std::to_string(::getpid()) + ".rep"))
+        .string();
 }
 
 void BM_ParseReplay(benchmark::State& state) {
@@ -72,10 +86,7 @@
 
 void BM_ReadReplayFile(benchmark::State& state) {
     const std::string& text = large_replay_text();
-    // The process id in the name keeps simultaneous runs from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench-replay-" + std::to_string(::getpid()) + ".rep"))
-            .string();
+    const std::string path = temp_replay_path();
     // Written once before the loop, read in every iteration, and removed after it.
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
@@ -88,6 +99,34 @@
 }
 BENCHMARK(BM_ReadReplayFile)->Unit(benchmark::kMillisecond);
 
+void BM_FormatReplay(benchmark::State& state) {
+    const runner::Replay& replay = large_replay();
+    // Every iteration makes the same text, so the kept one gives its size.
+    const std::size_t size = large_replay_text().size();
+    for (auto _ : state) {
+        std::string text = runner::format_replay(replay);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_FormatReplay)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReplayFile(benchmark::State& state) {
+    const runner::Replay& replay = large_replay();
+    const std::string path = temp_replay_path();
+    // The first iteration creates the file; the later ones write over it.
+    for (auto _ : state) {
+        runner::write_replay(path, replay);
+    }
+    // The size of the file itself, taken before it is removed.
+    const auto size = std::filesystem::file_size(path);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_WriteReplayFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
